The core dump switch tests leave several parts of how a switch ends unpinned. A failed disable is tried with one exit code and one update, so nothing shows that switching then stops for good. A finite hard limit is tried with one pair of values only. Nothing shows that the soft limit and the log stay untouched while the script is still running. Please cover failed disabling as thoroughly as failed enabling, hard limits of zero and equal to the soft limit, and a script that takes its time. Every existing check must remain.

The class under test makes three promises about how a switch ends. The declaration of `CCoreDumpSwitch` says that it runs the script and then sets the soft core-size limit, that the first failure is logged and ends all further attempts, and that the call blocks while the script runs. The present tests hold the class to these promises unevenly, so I want to close the gaps without touching the class.

The first gap is the failed disable. `AFailureToDisableLeavesThemEnabled` answers the disable run with `exitCode = 1`, performs one update without the marker, and checks the warning and the soft limit. It stops there. A switch that ran the disable script again on every later update would still pass, although such a retry would come once a second in production.

The retry matters more in this direction than it may seem. After a failed disable the established state is still enabled while the marker is absent, so the two keep differing. If the giving up were lost, the very next update would start the script again. The test therefore needs an update with the marker still absent, one with the marker back, and one with it gone again.

The table for failed enabling already describes the interesting ways in which a script can fail: it does not start, it exits with a code, or it dies by a signal. Nothing in those rows is specific to enabling. I can put a second `TEST_P` on the same `CoreDumpFailures` fixture, and each row then runs in both directions. A separate table for disabling would only repeat the rows.

If the parameterized test replaces the single one, the check of exit code 1 must survive. I give it a row of its own, `ExitOne` with the reason "error 1". As a side effect the enabling test also runs with exit code 1. I expect the same text there, because the present rows show that exit code 3 is reported as "error 3" when enabling, and the old test shows "error 1" when disabling.

Take the `ExitCode` row as an example. Today exit code 3 is answered only to the enable run. In the new test, enabling succeeds first and the soft limit becomes unlimited, then the disable run exits with 3. The expected warning is "COREDUMPS: failed to config core dumps (error 3)." and the limit stays at `RLIM_INFINITY`. After three further updates the program list still holds exactly one `kDisable`, even though a second disable answer that would succeed is waiting.

The warning text is now needed in two parameterized tests, and in the second one twice. `FailureCase` holds the reason, so it is the natural place to build the whole line, and a small `Warning` member does that. The struct remains an aggregate, so the rows keep their brace initialization. The enabling test then compares against the same text as before, only composed elsewhere.

The second gap is the order of script and limit. The present tests look at the limit only after `UpdateCoreDumps` has returned. A switch that raised the limit first and restored it on failure would satisfy them, although the process would run with the wrong limit for as long as the script took. The order can only be observed while the script is running.

`CFakeHost` already supports this. An answer with `hang = true` starts the program and keeps it alive until `EndHanging`, and `WaitForHanging` blocks until it is there. Since the update itself blocks, it has to run on a second thread while the test thread looks at the limit and the log. I prefer this to a sleep, which would be slow and would still leave the moment of observation to chance. The helper also checks that `EndHanging` ended exactly one program.

With that helper, the enabling step starts at the soft limit of 4096 that the fixture sets. While the script hangs, the limit must still read 4096 and no warning may exist. After the script ends, the limit is unlimited and the enabled message is there. Disabling then starts from unlimited, must keep it while its script hangs, and finishes at 0 with the disabled message. I use non-fatal checks in the helper, so the test always reaches `join` and never destroys a joinable thread.

The third gap is the finite hard limit. `RunWithFiniteHardLimit` always sets a soft limit of 100 under a hard limit of 1000000. Two other configurations are just as ordinary. One has the soft limit equal to the hard limit, so there is no room left between them. The other has both at zero, which is how core dumps are commonly forbidden altogether. The warning says that the hard limit is not unlimited, and this is true of both, so the outcome should be the same.

I pass the limits into the child function and turn the death test into a table with three rows. The expected output ends with the soft limit of the row. For 100 under 1000000 it still ends in ";100", exactly as now. For 1000000 under 1000000 it ends in ";1000000", and for zero under zero in ";0". In each of them "enable" appears once, followed by the hard-limit message.

The suite keeps the name `CoreDumpsDeathTest`, because GoogleTest runs suites whose names end that way before the others, and this also holds for parameterized ones. The threadsafe style remains as well. The child is still necessary for every row, since an unprivileged process cannot raise a hard limit that it has lowered. Each row gets a fresh child, so one row's limits cannot leak into the next.

I leave out the case where the hard limit becomes finite between enabling and disabling. The declaration does not say what the switch does then, and a check there would pin down a guess. The comment at the top should name the wider coverage, and the comments that speak of the number 100 have to speak of the row's value instead. The only new header is `<thread>`. The program itself stays as it is, so the only visible difference is in the names and the number of the tests.

@@ -2,9 +2,10 @@
  * Checks CCoreDumpSwitch. Each UpdateCoreDumps looks for an entry named enabledumps in the working
  * directory. When that differs from the state already established, it runs the config script with
  * enable or disable through the host, sets the soft core limit to unlimited or 0, and logs a
- * warning. While no marker has ever existed, updates do nothing. A failed script stops all further
- * switching, and a finite hard limit lets one script run before the switch gives up. Tests run
- * inside a temporary directory, and the process's core limit is put back afterwards.
+ * warning. While no marker has ever existed, updates do nothing. The limit and the log stay as they
+ * are until the script has ended. A failed script, enabling or disabling, stops all further
+ * switching, and a finite hard limit, zero included, lets one script run before the switch gives up.
+ * Tests run inside a temporary directory, and the process's core limit is put back afterwards.
  */
 #include "hwmon/CoreDumps.h"
 
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <thread>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -70,6 +72,19 @@
 
     void Mark() const { m_dir.Write(kMarker, ""); }
     void Unmark() const { std::filesystem::remove(m_dir.File(kMarker)); }
+
+    // One update whose script has a hanging answer. While it runs, neither the limit nor the log may
+    // change; then the script succeeds. No fatal checks here: the thread has to be joined.
+    void UpdateWithSlowScript()
+    {
+        const rlim_t before = CoreLimit().rlim_cur;
+        std::thread update([this] { m_switch.UpdateCoreDumps(); });
+        EXPECT_TRUE(m_host.WaitForHanging(1));
+        EXPECT_EQ(CoreLimit().rlim_cur, before);
+        EXPECT_THAT(m_host.LogTexts(LogWarning), IsEmpty());
+        EXPECT_EQ(m_host.EndHanging(), 1);
+        update.join();
+    }
 };
 } // namespace
 
@@ -122,6 +137,11 @@
     CFakeHost::Answer answer;
     // The text the warning carries in parentheses.
     const char* reason;
+
+    [[nodiscard]] std::string Warning() const
+    {
+        return "COREDUMPS: failed to config core dumps (" + std::string(reason) + ").";
+    }
 };
 
 using CoreDumpFailures = WithCases<CoreDumps, FailureCase>;
@@ -135,8 +155,7 @@
     m_host.OnProgram(kDisable, {});
     Mark();
     m_switch.UpdateCoreDumps();
-    EXPECT_THAT(m_host.LogTexts(LogWarning), ElementsAre("COREDUMPS: failed to config core dumps (" +
-                                                         std::string(GetParam().reason) + ")."));
+    EXPECT_THAT(m_host.LogTexts(LogWarning), ElementsAre(GetParam().Warning()));
     EXPECT_EQ(CoreLimit().rlim_cur, kOther);
     m_switch.UpdateCoreDumps();
     Unmark();
@@ -146,40 +165,64 @@
     EXPECT_THAT(m_host.Programs(), ElementsAre(kEnable));
     EXPECT_EQ(m_host.LogTexts().size(), 1U);
 }
-// ENOENT at start is expected as failure 2, exit code 3 as error 3, and signal 15 as error 3840.
+
+TEST_P(CoreDumpFailures, WhileDisablingLeaveThemEnabledForGood)
+{
+    m_host.OnProgram(kEnable, {});
+    m_host.OnProgram(kDisable, GetParam().answer);
+    m_host.OnProgram(kDisable, {}); // would succeed
+    Mark();
+    m_switch.UpdateCoreDumps();
+    m_host.Forget();
+    Unmark();
+    m_switch.UpdateCoreDumps();
+    // The disable run failed, so the soft limit stays unlimited from the successful enable.
+    EXPECT_THAT(m_host.LogTexts(LogWarning), ElementsAre(GetParam().Warning()));
+    EXPECT_EQ(CoreLimit().rlim_cur, RLIM_INFINITY);
+    m_switch.UpdateCoreDumps(); // the marker still differs from the established state
+    Mark();
+    m_switch.UpdateCoreDumps();
+    Unmark();
+    m_switch.UpdateCoreDumps();
+    EXPECT_THAT(m_host.Programs(), ElementsAre(kDisable));
+    EXPECT_THAT(m_host.LogTexts(LogWarning), ElementsAre(GetParam().Warning()));
+    EXPECT_EQ(CoreLimit().rlim_cur, RLIM_INFINITY);
+}
+// ENOENT at start is expected as failure 2, exit codes 1 and 3 as errors 1 and 3, and signal 15 as
+// error 3840.
 INSTANTIATE_TEST_SUITE_P(Cases, CoreDumpFailures,
                          testing::Values(FailureCase{"NoScript", {.startError = ENOENT}, "failure 2"},
+                                         FailureCase{"ExitOne", {.exitCode = 1}, "error 1"},
                                          FailureCase{"ExitCode", {.exitCode = 3}, "error 3"},
                                          FailureCase{"Signal", {.signal = 15}, "error 3840"}),
                          kByName);
 
-TEST_F(CoreDumps, AFailureToDisableLeavesThemEnabled)
-{
-    m_host.OnProgram(kEnable, {});
-    // The disable run fails, so the soft limit stays unlimited from the successful enable.
-    m_host.OnProgram(kDisable, {.exitCode = 1});
-    Mark();
-    m_switch.UpdateCoreDumps();
+TEST_F(CoreDumps, TheLimitAndTheLogWaitForTheScript)
+{
+    m_host.OnProgram(kEnable, {.hang = true});
+    m_host.OnProgram(kDisable, {.hang = true});
+    Mark();
+    UpdateWithSlowScript();
+    EXPECT_EQ(CoreLimit().rlim_cur, RLIM_INFINITY);
+    EXPECT_THAT(m_host.LogTexts(LogWarning), ElementsAre("COREDUMPS: enabled core dumps."));
+
     m_host.Forget();
     Unmark();
-    m_switch.UpdateCoreDumps();
-    EXPECT_THAT(m_host.LogTexts(LogWarning),
-                ElementsAre("COREDUMPS: failed to config core dumps (error 1)."));
-    EXPECT_EQ(CoreLimit().rlim_cur, RLIM_INFINITY);
+    UpdateWithSlowScript();
+    EXPECT_EQ(CoreLimit().rlim_cur, 0U);
+    EXPECT_THAT(m_host.LogTexts(LogWarning), ElementsAre("COREDUMPS: disabled core dumps."));
 }
 
 namespace
 {
 // In a process of its own, since a hard limit that was lowered stays so. Prints what happened.
-[[noreturn]] void RunWithFiniteHardLimit()
+[[noreturn]] void RunWithFiniteHardLimit(const rlimit& finite)
 {
     // Everything lives inside this function, which runs in the death test's child process; the
     // result goes to stderr for EXPECT_EXIT to match.
     const CTempDir dir;
     const CWorkingDirectory inside(dir.Path());
-    // Soft 100 under a hard limit of 1000000; an unprivileged process cannot raise a lowered hard
-    // limit again.
-    const rlimit finite{.rlim_cur = 100, .rlim_max = 1'000'000};
+    // An unprivileged process cannot raise a lowered hard limit again.
     if (setrlimit(RLIMIT_CORE, &finite) != 0)
     {
         std::cerr << "cannot lower the limit";
@@ -210,12 +253,29 @@
 }
 } // namespace
 
-TEST(CoreDumpsDeathTest, AFiniteHardLimitIsLeftAloneAfterOneScript)
+struct HardLimitCase
+{
+    const char* name;
+    // Set in the child before the first update; the hard limit is finite.
+    rlimit limits;
+};
+
+using CoreDumpsDeathTest = WithCases<testing::Test, HardLimitCase>;
+
+TEST_P(CoreDumpsDeathTest, AFiniteHardLimitIsLeftAloneAfterOneScript)
 {
     // The threadsafe style runs the child in a freshly started copy of the test binary.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Expected: enable ran once, the hard-limit warning was logged, no disable ran, and the soft
-    // limit stayed 100.
-    EXPECT_EXIT(RunWithFiniteHardLimit(), testing::ExitedWithCode(0),
-                "enable;COREDUMPS: can't configure core dumps because hard limit not unlimited.;100$");
-}
+    // limit stayed what the case set.
+    EXPECT_EXIT(RunWithFiniteHardLimit(GetParam().limits), testing::ExitedWithCode(0),
+                "enable;COREDUMPS: can't configure core dumps because hard limit not unlimited.;" +
+                    std::to_string(GetParam().limits.rlim_cur) + "$");
+}
+// Room below the hard limit, no room, and core dumps forbidden altogether.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CoreDumpsDeathTest,
+    testing::Values(HardLimitCase{"SoftBelowHard", {.rlim_cur = 100, .rlim_max = 1'000'000}},
+                    HardLimitCase{"SoftAtHard", {.rlim_cur = 1'000'000, .rlim_max = 1'000'000}},
+                    HardLimitCase{"BothZero", {.rlim_cur = 0, .rlim_max = 0}}),
+    kByName);
